The keyboard focus ring is drawn around the focused button's resting rectangle instead of the button as it appears on screen. When the button is hovered or pressed, its art grows or shrinks but the ring stays where it was, so a hovered button can run into its own ring. When the button is turned, the ring is a large upright box with wide empty corners.

The ring should fit the button as drawn, turned and scaled with it, while its line width and gap stay constant in screen points. Upright buttons at rest should look as they do today.

The ring and the button are computed from different information. drawFocusRing takes the four corners from face->screenCorners and builds its bars around them. The button itself is drawn by drawNode, which also changes ctx.lookCentre and ctx.lookScale when the button is pressed or hovered. The ring never applies that look, so it surrounds the resting rectangle while the art on screen has another size.

The second problem is how the corners are used. The loop takes the smallest and largest x and y over the four points, which gives an upright box in screen axes. For an upright face that box is the face itself. For a turned face it is only the box around it, and the bars get a plain translation, so they cannot lie along the edges.

An example for the scale: take a face of 200 by 60 centred at (640, 360), hovered, with a hoverScale of 1.1. The corners span x from 540 to 740, and after the gap of 6 the left line sits at 534, with a bar 4 wide covering 532 to 536. The button is drawn 220 wide, from 530 to 750, so the left bar lies on top of the button's art. With the look applied the corners span 530 to 750, the left line moves to 524 and the bar covers 522 to 526. That leaves the intended 4 points of space.

An example for the angle: take a face of 200 by 40 turned by 45 degrees about the same centre, at rest. Its corners reach about 84.85 points from the centre on both axes, so today's ring line is a square of about 181.7 points a side around a thin diagonal button. Measured along the face's own edges, the ring line becomes 212 by 52, turned with the button.

For the scale I want one rule shared by the button and its ring. The pressed and hover branches in drawNode move into applyLookScale, which drawNode then calls with the same inputs. Pressed still wins over hovered, a button that is not interactable still gets neither scale, and a button at rest still leaves the context alone. Copying the two branches into drawFocusRing would work at first, but the ring would drift again as soon as someone changed one of the copies.

A button can also sit inside another button, and then the outer one's look covers the inner one too. drawNode gets this from its recursion, which hands the changed context down to the children. The ring is drawn on its own, so applyLooksDownTo walks from the focused button's object up to its canvas and applies the scales from the outermost object inwards. The order matters because each step passes the new centre through the look built so far. Following the same order with the same function gives the ring the look the face is drawn with.

An alternative is to have drawNode remember the drawn corners of the focused face as it passes. That would need somewhere to keep them between the two functions, and a rule for a focused face that was not drawn in that frame. Recomputing the look costs a short walk up the hierarchy for the one focused button, and it leaves no state behind.

The look goes onto a copy of the context, named looked, and only the corners pass through it. If the bars were drawn with the scaled context, their thickness would probably scale too, since elements are drawn through the context's look. The ring is a marker rather than part of the button, so its width of 4 and gap of 6 should stay in screen points. With a copy there is also nothing to restore before the bars are drawn or before whatever uses ctx afterwards. applyLookScale does not touch lookTint, so the ring keeps its own colour on a pressed button.

For the angle, I take the direction of the face's bottom edge as right and its perpendicular as up, and measure the corners along those two axes. The existing minimum and maximum logic then gives a box in the face's own frame, and the gap, the extra bar length and the table of four bars keep working unchanged. Only the final placement differs: each bar's centre is converted back to screen points, and the two axes go into the first two columns of its matrix. Four separate bars from corner to corner would also follow the edges, but each would need its own outward direction, and that flips when a face is mirrored.

Mirroring needs no special case here. A face with a negative horizontal scale gives right as (-1, 0) and up as (0, -1). That pair is the normal axes turned by half a circle, and it spans the same rectangle, so a ring of a single colour looks the same.

A face can also be shrunk to nothing, for example by a tween that pops a panel in. Its bottom edge then has no direction, and normalized returns (0, 0), which would collapse all four bars. In that case I fall back to (1, 0), which gives the upright box the present code draws. A face sheared by an unevenly scaled parent is not a true rectangle, and for it the ring is the rectangle around it along its bottom edge.

For an upright button at rest the result must not move. There right is (1, 0) and up is (0, 1), so the measured coordinates are the corner coordinates themselves, the bar centres convert back to the same points and the matrix holds the same translation as before. At rest applyLookScale returns early, so the copied context still has the look ctx came in with. Focus tests that look for the ring around a plain button should therefore still find it in the same place.

Two things around this still have to be checked. The pointer can probably rest over the focused button while the ring shows, since a press is what hides the ring; the hovered case depends on that. The pressed case is rarer and probably needs a navigation key to be used while a finger is still down. Both go through the same function, so I treat them alike.

A test should focus a button, hover it with a hoverScale above 1, and check that the ring's colour appears outside the enlarged face and no longer at its old position. A second test should turn a long button by 45 degrees and look for the ring just outside the middle of its long edge, where today's box leaves empty space. A third should pin an upright button at rest at its present position, with the bar's centre 6 points from the face. Pressing and hovering without any focus should be covered as well, because drawNode now takes its scale from the shared function and its pictures must not change.

@@ -4,7 +4,8 @@
  * hover and the check for covered buttons go through hitTest and then buttonFor, which maps what
  * lies under a point to the button that owns it. The hit test walks the canvases parents first, as
  * drawing does, so the last match is the one on top. The hovered, pressed and focused buttons that
- * beginFrame leaves behind decide how the next drawing looks.
+ * beginFrame leaves behind decide how the next drawing looks. The focus ring is fitted to its
+ * button with that look applied, so it surrounds what is on the screen.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -61,7 +62,36 @@
     return b && b->isActiveAndEnabled() && faceOf(*b) == &e;
 }
 
+/// Scales what `ctx` draws next as the state of `button` asks: pressed before hovered, and not at
+/// all at rest or while it is not interactable.
+void applyLookScale(UiDrawContext& ctx, UiButton& button, const UiElement& face, bool hovered) {
+    if (!button.interactable)
+        return;
+    const bool pressed = button.isPressed();
+    if (!pressed && !hovered)
+        return;
+    // At a lookScale of 1, look returns its point unchanged, so the button scales about its face's
+    // centre: with a pressedScale of 0.9, a corner 50 points away is drawn 45 away.
+    ctx.lookCentre = ctx.look(face.screenCentre());
+    ctx.lookScale *= pressed ? button.pressedScale : button.hoverScale;
+}
+
+/// Gives `ctx` the look scale that drawing has reached at `o`: that of every active button from
+/// its canvas down to `o` itself, the outermost first, as drawNode meets them.
+void applyLooksDownTo(UiDrawContext& ctx, SceneObject* o, const UiButton* hovered) {
+    if (!o)
+        return;
+    if (!o->getBehaviour<Canvas>())
+        applyLooksDownTo(ctx, o->parent(), hovered);
+    auto* b = o->getBehaviour<UiButton>();
+    if (!b || !b->isActiveAndEnabled())
+        return;
+    if (const UiElement* face = faceOf(*b))
+        applyLookScale(ctx, *b, *face, hovered == b);
+}
+
 constexpr Color kFocusRingColor = Color::hex(0xf0b43c);
+// Both in screen points, however the button is scaled or turned.
 constexpr float kFocusRingWidth = 4.0f;
 constexpr float kFocusRingGap = 6.0f;
 } // namespace
@@ -334,8 +364,9 @@
     setFocus(next);
 }
 
-// The corners come through the face's canvas view and are screen points already, so the bars get a
-// plain translation and no view.
+// The corners come through the face's canvas view and are screen points already, so the bars need
+// no view. They lie along the edges of the face as it is drawn: turned with it, and around the
+// size that a pressed or hovered look gives it.
 void UiSystem::drawFocusRing(UiDrawContext& ctx) {
     UiButton* b = focusShown() ? focused() : nullptr;
     const UiElement* face = b ? faceOf(*b) : nullptr;
@@ -347,8 +378,24 @@
     }
     Vec2 corners[4];
     face->screenCorners(corners);
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& p : corners) {
+    // Only the corners take the look, through a copy of the context: drawn with it, the bars would
+    // change their width along with the button.
+    UiDrawContext looked = ctx;
+    applyLooksDownTo(looked, &b->object(), m_hovered.get());
+    for (Vec2& corner : corners)
+        corner = looked.look(corner);
+    // The face's own axes. A mirrored face turns both half way round, which spans the same
+    // rectangle; one shrunk to nothing has no direction and gets an upright ring.
+    Vec2 right = (corners[1] - corners[0]).normalized();
+    if (right == Vec2{})
+        right = {1.0f, 0.0f};
+    const Vec2 up{-right.y, right.x};
+    // From here to the bars, x counts along right and y along up. For an upright face these are
+    // the screen's own coordinates.
+    const auto onAxes = [&](Vec2 p) { return Vec2{Vec2::dot(p, right), Vec2::dot(p, up)}; };
+    Vec2 lo = onAxes(corners[0]), hi = lo;
+    for (const Vec2& corner : corners) {
+        const Vec2 p = onAxes(corner);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -359,15 +406,22 @@
     const float w = hi.x - lo.x;
     const float h = hi.y - lo.y;
     const float t = kFocusRingWidth;
-    // Four bars: bottom, top, left, right (centre and size of each).
+    // Four bars: bottom, top, left, right of the face (centre and size of each, on its axes).
     const Vec2 bars[4][2] = {{{lo.x + w * 0.5f, lo.y}, {w + t, t}},
                              {{lo.x + w * 0.5f, hi.y}, {w + t, t}},
                              {{lo.x, lo.y + h * 0.5f}, {t, h + t}},
                              {{hi.x, lo.y + h * 0.5f}, {t, h + t}}};
     for (const auto& bar : bars) {
         WorldMatrix m;
-        m.m[0][3] = bar[0].x;
-        m.m[1][3] = bar[0].y;
+        // The first two columns turn the bar with the face; the last holds its centre, brought
+        // back from the face's axes to screen points.
+        const Vec2 centre = right * bar[0].x + up * bar[0].y;
+        m.m[0][0] = right.x;
+        m.m[1][0] = right.y;
+        m.m[0][1] = up.x;
+        m.m[1][1] = up.y;
+        m.m[0][3] = centre.x;
+        m.m[1][3] = centre.y;
         m_ringBar->size = bar[1];
         m_ringBar->drawUi(ctx, m);
     }
@@ -454,16 +508,8 @@
         const Color tint = !button->interactable ? button->disabledTint
                            : button->isPressed() ? button->pressedTint
                                                  : Color::white();
-        if (button->isPressed() && button->interactable) {
-            // At a lookScale of 1, look returns its point unchanged, so the button scales about
-            // its face's centre: with a pressedScale of 0.9, a corner 50 points away is drawn 45
-            // away.
-            ctx.lookCentre = ctx.look(first->screenCentre());
-            ctx.lookScale *= button->pressedScale;
-        } else if (button->interactable && m_hovered.get() == button) {
-            ctx.lookCentre = ctx.look(first->screenCentre());
-            ctx.lookScale *= button->hoverScale;
-        }
+        // Shared with the focus ring, which has to come out around the same size.
+        applyLookScale(ctx, *button, *first, m_hovered.get() == button);
         ctx.lookTint = {ctx.lookTint.r * tint.r, ctx.lookTint.g * tint.g, ctx.lookTint.b * tint.b,
                         ctx.lookTint.a * tint.a};
     }
